The mouse tests check which key a click stands for only at hand-picked cells. A stray active cell anywhere else on the screen, or a line that stops one cell short, would go unnoticed. No case uses the menu with all eight items.

Please make the tests account for every cell of the screen and the cells bordering it, in each sample menu and with each item highlighted. They should also show that the active area of the highlighted item is the bar the user sees, and that every loaded item can be highlighted and then chosen by clicks alone.

The present table, `kMouseCases`, is a list of points. Each entry names a menu, a highlighted item, one mouse event and the key that event should stand for. The comment above it states the geometry: item k sits on row 2k + 4, its bar covers columns 25 to 34 plus the label's length, and the left half of the menu counter is in columns 34 to 38. The table samples that rule, but it does not verify it over the whole screen.

Sampling is weak for this kind of function. `KeyOfMouse` answers for any column and row, and most of the correct answers are "no key". An implementation that is right at the sampled points could still react in a corner nobody listed, or could use a wrong right edge for an item whose edge is not sampled. The user would then see the menu move after a click on empty space, and the tests would stay green.

The second gap is the full menu. The sample catalogue has a third menu, GAMES, with eight items, and none of the mouse cases uses it. Item 8 stands on row 20, which is the lowest an item line can be, close to the description on row 22 and the counter on row 23. An off-by-one in the item limit would show there and nowhere else.

The direct remedy is to ask about every cell. For a given state I walk each row, translate the answer for each column into one letter, and compare the resulting string with the string the rule predicts. A digit stands for itself, E is Enter, the four arrows have their own signs, a dot is no key, and a question mark is any key that should never come out. A failing row then shows at a glance where the active area starts and ends, which thousands of single-cell assertions would not.

The expected letters need a source. `ItemLineSpan` and `MenuCounterSpan` already describe these areas, and using them would be shorter. However, `KeyOfMouse` probably relies on those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. I therefore write the rule again in the test with plain numbers, taking only the label text, the item count and the current menu and item from the state. The literal points in the table stay as they are and anchor those numbers independently.

Take menu 2 with item 3 highlighted, and look at row 8. Item 2 is "Back up drive C", which has 15 characters, so its line should run from column 25 to column 49. The new comparison expects 25 dots for columns 0 to 24, then 25 times the digit 2, then 32 dots for columns 50 to 81. Today the tests would say nothing if column 50 also answered with the digit 2. With the sweep, that one cell makes the row differ.

The sweep goes one cell beyond the 80 by 25 picture on each side, so rows run from 0 to 26 and columns from 0 to 81. A device reports clicks beside the picture with coordinates outside the screen, which makes those border cells real inputs. It comes to 2214 cells per state. With four menus and eight possible highlighted items there are 32 states, and each query is only a few comparisons, so the cost is not a concern.

Going through all eight positions of the highlight also covers a saved item number beyond the menu's own items. In that case the highlighted line still stands for Enter and has an empty label, so it covers columns 25 to 34, while the other missing items give nothing. The two existing cases with item 7 in menu 1 each show one cell of this behaviour. The rule I write treats an item as shown when it is within the item count or is the highlighted one, and the empty fourth menu fits the same rule.

The wheel needs a separate and much simpler check, because its position should not matter at all. For both directions every row has to consist of the same arrow, including on the item lines and the counter, where a click would mean something else. One state is enough, since the expectation does not depend on the menu.

A correct key map alone does not show that the user sees what the mouse reacts to, so I also want to tie it to the drawn screen. After a click highlights an item, the cells from column 25 to the last column of its bar should share one attribute, and the cells just before and just after should have a different one. I read the attribute from the cell at column 28 rather than writing a colour value, so a change of colours does not break the check. The number of the item that was highlighted before must no longer have that attribute.

The same test can settle whether items are reachable. For every loaded item of the three sample menus I start with a different item highlighted, click the number, and expect the item to be highlighted but not chosen. A second click, this time on the last cell of the bar, must choose it. For "Mahjong", item 8 of menu 3, the bar ends at column 41, so the second click lands on (41, 20). Starting from item 2 when testing item 1, and from item 1 otherwise, keeps the first click from being an Enter.

The table still deserves a few entries for the third menu, even with the sweep in place, because `DrawsWhatItsKeyDrawsOrNothing` uses it too. That test compares complete screens after an event and after its key. Adding item 8, the blank row below it, the counter in the first and last menu, and the wheel at both ends of the list gives the drawing check the positions where wrapping happens. I expect only that mouse and key agree there, so I make no assumption about where a wrap leads.

Finally, one run of the whole loop should reach the last item of the last menu without a key. It goes right twice, left once and right again on the counter, which uses both halves. It then clicks item 8, clicks the blank row beneath it, and clicks item 8 again. The end state must be menu 3, item 8, chosen, with nothing left in the script. As far as I know none of the GAMES items has a password, so no prompt should interrupt the run.

All of this stays within the test code and uses what the included headers already declare: `AllAttributes`, `CellAt`, `MaxItems` and the screen dimensions. Since the tests now name `MaxItems` and the dimensions directly, I include the two headers that define them instead of depending on indirect includes. No existing check is weakened, and the opening comment should say that every cell is covered, since that becomes the main promise of these tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The mouse at the menu: which key each place on the screen stands for, that
-// a click then draws exactly what that key draws (and a click elsewhere
-// nothing at all), and whole runs of the loop by mouse alone, at the
-// password prompt included.
+// The mouse at the menu: which key each place on the screen stands for, at
+// chosen points and then cell by cell over the whole screen; that a click
+// draws exactly what that key draws (and a click elsewhere nothing at all);
+// that the bar on the screen is where a click chooses; and whole runs of the
+// loop by mouse alone, at the password prompt included.
 #include "selection/mouse_handling.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/program_state.h"
+#include "console/console_device.h"
 #include "screen/menu_page.h"
 #include "screen/screen_testing.h"
 #include "selection/key_handling.h"
@@ -45,7 +48,8 @@
 // Menu 2 ("UTILITIES", five items, 3 "Format a floppy disk" highlighted)
 // unless stated: item k's line is row 2k + 4, its bar columns 25 to 34 plus
 // its label's length; "MENU 2 OF 3" stands in columns 34 to 44 of row 23,
-// its left half "MENU " in 34 to 38.
+// its left half "MENU " in 34 to 38. Menu 3 ("GAMES") has all eight items,
+// the last of them on row 20.
 const MouseCase kMouseCases[] = {
     {"the highlighted item's number", 2, 3, Click(28, 10), kEnterKey},
     {"the first blank of the bar", 2, 3, Click(25, 10), kEnterKey},
@@ -74,6 +78,15 @@
     {"the line of an item not loaded is blank", 1, 7, Click(28, 12), std::nullopt},
     {"a menu without items: the bar of item 1", 4, 1, Click(28, 6), kEnterKey},
     {"a menu without items: item 2's row", 4, 1, Click(28, 8), std::nullopt},
+    {"item 8's number", 3, 1, Click(28, 20), Digit('8')},
+    {"the first blank of item 8's line", 3, 1, Click(25, 20), Digit('8')},
+    {"just before item 8's line", 3, 1, Click(24, 20), std::nullopt},
+    {"the blank row below item 8", 3, 1, Click(28, 21), std::nullopt},
+    {"item 8 when it is highlighted", 3, 8, Click(28, 20), kEnterKey},
+    {"the counter's left half in the first menu", 1, 2, Click(36, 23), kLeft},
+    {"the counter's right half in the last menu", 3, 2, Click(41, 23), kRight},
+    {"the wheel up at the first item", 3, 1, {MouseAction::kWheelUp, 28, 6}, kUp},
+    {"the wheel down at the last item", 3, 8, {MouseAction::kWheelDown, 28, 20}, kDown},
 };
 
 // The sample menus; menu 4, when asked for, is a title line without items.
@@ -97,6 +110,75 @@
     if (key && c.key) {
       EXPECT_EQ(*key, *c.key);
     }
+  }
+}
+
+// A key as one letter of a row picture: a digit as itself, E for Enter, the
+// arrows as < > ^ v, a dot for no key and ? for a key no place stands for.
+char LetterOf(const std::optional<PcKey>& key) {
+  if (!key) return '.';
+  if (*key == kEnterKey) return 'E';
+  if (*key == kLeft) return '<';
+  if (*key == kRight) return '>';
+  if (*key == kUp) return '^';
+  if (*key == kDown) return 'v';
+  if (key->scan == 0 && key->code >= '1' && key->code <= '8') return static_cast<char>(key->code);
+  return '?';
+}
+
+// What `action` stands for on each cell of `row`, from column 0 to 81: the
+// screen and one cell beside it at either end.
+std::string RowLetters(const ProgramState& state, MouseAction action, int row) {
+  std::string letters;
+  for (int column = 0; column <= kScreenColumns + 1; ++column) {
+    letters += LetterOf(KeyOfMouse(state, MouseEvent{action, column, row}));
+  }
+  return letters;
+}
+
+// The last column of an item's bar. This and ExpectedLetter spell the places
+// out in numbers, not through ItemLineSpan, so as to check that as well.
+int LastBarColumn(const ProgramState& state, int item) {
+  return 34 + static_cast<int>(state.MenuText[state.CurrentMenu][item].Size());
+}
+
+char ExpectedLetter(const ProgramState& state, int column, int row) {
+  if (row == 23 && column >= 34 && column <= 38) return '<';
+  if (row == 23 && column >= 39 && column <= 44) return '>';
+  for (int item = 1; item <= MaxItems; ++item) {
+    const bool highlighted = item == state.CurrentItem;
+    if (item > state.ItemCount[state.CurrentMenu] && !highlighted) continue;
+    if (row != 2 * item + 4 || column < 25 || column > LastBarColumn(state, item)) continue;
+    return highlighted ? 'E' : static_cast<char>('0' + item);
+  }
+  return '.';
+}
+
+TEST(KeyOfMouse, EveryCellOfTheScreenIsAccountedFor) {
+  for (int menu = 1; menu <= 4; ++menu) {
+    for (int item = 1; item <= MaxItems; ++item) {
+      SCOPED_TRACE("menu " + std::to_string(menu) + ", item " + std::to_string(item));
+      ProgramState state;
+      Load(state, menu, item);
+      for (int row = 0; row <= kScreenRows + 1; ++row) {
+        std::string want;
+        for (int column = 0; column <= kScreenColumns + 1; ++column) {
+          want += ExpectedLetter(state, column, row);
+        }
+        EXPECT_EQ(RowLetters(state, MouseAction::kClick, row), want) << "row " << row;
+      }
+    }
+  }
+}
+
+TEST(KeyOfMouse, TheWheelStandsForTheSameKeyOnEveryCell) {
+  ProgramState state;
+  Load(state, 2, 3);
+  const std::string all_up(kScreenColumns + 2, '^');
+  const std::string all_down(kScreenColumns + 2, 'v');
+  for (int row = 0; row <= kScreenRows + 1; ++row) {
+    EXPECT_EQ(RowLetters(state, MouseAction::kWheelUp, row), all_up) << "row " << row;
+    EXPECT_EQ(RowLetters(state, MouseAction::kWheelDown, row), all_down) << "row " << row;
   }
 }
 
@@ -144,6 +226,37 @@
   EXPECT_EQ(CompareWithFixture(s.t.console.Grid(), "src/selection/testdata/key_down.txt"), "");
 }
 
+// Each item of each menu: a click on its number brings the bar there, the
+// bar covers just the cells that now choose, and a click on its last cell
+// does choose.
+TEST(HandleMouse, EachItemIsHighlightedByAClickAndChosenOnItsBar) {
+  for (int menu = 1; menu <= 3; ++menu) {
+    ProgramState sample;
+    Load(sample, menu, 1);
+    for (int item = 1; item <= sample.ItemCount[menu]; ++item) {
+      SCOPED_TRACE("menu " + std::to_string(menu) + ", item " + std::to_string(item));
+      const int other = item == 1 ? 2 : 1;
+      StartedShell s(menu, other);
+      const TextConsole& console = s.t.console;
+      const int row = 2 * item + 4;
+      const int last = LastBarColumn(s.t.state, item);
+
+      HandleMouse(s.t.shell, Click(28, row));
+      EXPECT_EQ(s.t.state.CurrentItem, item);
+      EXPECT_FALSE(s.t.state.ItemChosen);
+      const uint8_t bar = console.CellAt(28, row).attr;
+      EXPECT_TRUE(AllAttributes(console, row, 25, last, bar));
+      EXPECT_NE(console.CellAt(24, row).attr, bar);
+      EXPECT_NE(console.CellAt(last + 1, row).attr, bar);
+      EXPECT_NE(console.CellAt(28, 2 * other + 4).attr, bar) << "the old bar is gone";
+
+      HandleMouse(s.t.shell, Click(last, row));
+      EXPECT_EQ(s.t.state.CurrentItem, item);
+      EXPECT_TRUE(s.t.state.ItemChosen);
+    }
+  }
+}
+
 // Whole runs of the loop with the scripted device's mouse.
 struct LoopShell {
   LoopShell(int menu, int item) {
@@ -177,6 +290,22 @@
   EXPECT_EQ(s.t.state.CurrentMenu, 2);
   EXPECT_EQ(s.t.state.CurrentItem, 5);
   EXPECT_TRUE(s.t.state.ItemChosen);
+}
+
+TEST(MouseSelection, TheLastItemOfTheLastMenuIsReachedByClicksAlone) {
+  LoopShell s(1, 1);
+  s.t.device.Click(44, 23);  // the counter's last digit: menu 2
+  s.t.device.Click(39, 23);  // the first cell of its right half: menu 3
+  s.t.device.Click(34, 23);  // its first letter: back to menu 2
+  s.t.device.Click(44, 23);  // menu 3 again
+  s.t.device.Click(28, 20);  // item 8
+  s.t.device.Click(28, 21);  // the blank row below it
+  s.t.device.Click(28, 20);  // chosen
+  ASSERT_TRUE(RunSelection(s.t.shell).IsOk());
+  EXPECT_EQ(s.t.state.CurrentMenu, 3);
+  EXPECT_EQ(s.t.state.CurrentItem, 8);
+  EXPECT_TRUE(s.t.state.ItemChosen);
+  EXPECT_EQ(s.t.device.KeysLeft(), 0u);
 }
 
 TEST(MouseSelection, APasswordItemAsksAndClicksAtThePromptAddNothing) {
